In the narrow calendar layout, the undated cards sit in a one-chip-high row that can be wider than the tray, and an ordinary mouse wheel does not move it. Turning the wheel over the row should scroll it sideways, so that mouse users can reach the cards past the edge.

`scrollFor` gives the horizontal scroll area a fixed height of `CalendarChip::height`, which is 24, and sets up no wheel handling for it. A `QScrollArea` hands a mostly vertical wheel turn to its vertical bar, and a row exactly one chip high has nothing to scroll in that direction. A mouse with only a vertical wheel therefore has no effect on the row. The fixed height also leaves no room for a scroll bar below the chips, so I expect such a user has little to fall back on.

I handle this with an event filter on the area's viewport. `CalendarChipList` declares no wheel handler of its own, so a wheel event over a chip is ignored there and passes on to its parent, the viewport. Giving the list a handler would mix scrolling into a widget that is also used in day cells and week sections. Forwarding the event to the horizontal bar would be shorter, but the step and direction would then depend on `QScrollBar`'s rules for a wheel turned across its orientation. I prefer to set the value directly from `angleDelta().y()`, which is usually 120 per notch.

Take a list 900 pixels wide in a viewport 400 wide, so the bar runs from 0 to 500. One notch down gives a delta of (0, -120): today the bar stays at 0, and with the filter it goes to 120. From 450 the same notch is clamped to 500 and still counts as used. At 500 nothing moves, so the filter returns false and the event takes its usual route, as it also does when all the chips fit. A mostly horizontal delta such as (-120, 0) is left to Qt's own handling.

The filter is a child of the scroll area and goes away with it. It is installed for `Qt::Horizontal` only, so the vertical list is unaffected, and it needs no moc support because it declares no signals or slots. A test should send a wheel event to the row's viewport and check the bar's value at the start, in the middle and at the end, and also check that the event is not accepted once the row cannot move further.

@@ -25,8 +25,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets a wheel that only turns up and down move a row sideways. A turn that does not move the row
+// goes on to whatever would take it otherwise.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int before = m_bar->value();
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            m_bar->setValue(before - turn.y());
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 QFont countFont()
 {
@@ -51,8 +80,10 @@
     scroll->setWidget(list);
     scroll->setAccessibleName(QStringLiteral("Cards without a date"));
     list->setAutoFillBackground(false);
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
         scroll->setFixedHeight(int(CalendarChip::height));
+        scroll->viewport()->installEventFilter(new SidewaysWheel(scroll));
+    }
     return scroll;
 }
 
